The single-instance guard compares indexes folders by the text of their absolute path. If one launch names the folder directly and another names it through a symbolic link, they get different lock and socket names, so both run and build the same index files.

Launches that reach one folder through different symbolic links should count as the same folder. This includes links higher up in the path, ".." after a link, and folders that do not exist yet. A path without symbolic links must keep its present lock and socket names, and links that run in a circle must not hang the start.

The constructor turns `indexesFolder` into a string called `guarded`, hashes it with SHA-256 and puts the first 16 hex digits into the names of the socket and the lock. The guard is therefore only as good as `guarded`: two launches exclude each other exactly when this string is the same for both. Today it comes from `QDir::absolutePath` and `QDir::cleanPath`, which make the path absolute and tidy doubled slashes, "." and "..". Both work on the text alone and never ask the file system whether a component is a symbolic link.

Suppose `/home/u/idx` is a link to `/data/indexes`. A launch given `/data/indexes` hashes that text, and a launch given `/home/u/idx` hashes `/home/u/idx`. The names differ, so each process locks its own file and each `claim()` can return `Claim::First`. The program then goes on to `listen()` in both, and two instances work on the same index files, which is the situation the class exists to prevent. Moving a large folder to another disk and leaving a link behind is an ordinary thing to do, so the case deserves support.

What I want to hash is the path with its links followed. The obvious candidate is `QDir::canonicalPath`, but it returns an empty string for a folder that does not exist, and on a first start the indexes folder has probably not been created yet. Falling back to the plain text in that case would give one name before the folder is created and another afterwards, so a second launch would miss the first.

`std::filesystem::weakly_canonical` comes closer, because it resolves the part that exists and appends the rest. It still leaves a link whose target is missing as it stands, so a launch through such a link and a launch naming the target directly would again disagree. Using the device and inode numbers would need the folder to exist as well. I therefore walk the path myself, which takes one small loop and treats a missing component like any ordinary one.

The walk, `withoutLinks`, keeps a resolved prefix and a list of pending components. It takes the next component, asks `linkTarget` whether the prefix plus that component is a link, and appends the component if it is not. If it is a link, the components of its target go to the front of the pending list, and an absolute target also clears the prefix. `linkTarget` calls `readlink`, which fails both for a missing entry and for one that is not a link, so both cases give an empty string and the component is kept.

With the new lines, `/home/u/idx` reaches the prefix `/home/u`, finds the target `/data/indexes`, starts again from an empty prefix and ends as `/data/indexes`, the same text as the direct launch. A relative target works too: `../../data/indexes` read at `/home/u` goes up twice and arrives at the same place. If `/srv/link` points to `/data` and `new` does not exist yet, `/srv/link/new` becomes `/data/new`, and it stays `/data/new` once `new` has been created as a plain folder.

The handling of ".." needs care. In `/srv/link/../x` the kernel follows the link first, so ".." means the parent of the target, whereas `cleanPath` simply drops `link` and gives `/srv/x`. For that reason the input must not be cleaned before the walk. I use `QDir::current().absoluteFilePath`, which makes a relative path absolute without removing "..", and the loop applies ".." to a prefix that is already free of links. Empty components and "." are skipped, so the tidying that `cleanPath` does today is still done.

Links can also form a circle, and the loop has to end. I allow 40 followed links, the number Linux accepts in one path. At the next one the function returns `QDir::cleanPath(path)`, which is the name today's code would give. Such a folder cannot be opened anyway, so a stable name is enough. A target that fills the whole `PATH_MAX` buffer may have been cut short, so it is treated as no link.

For a path without links the walk returns the same text as before, so the hash and both file names stay the same, and an instance that is already running is still found. For a path through a link the names do change. An instance started by the present build through such a link would not be recognised by the next build until it is restarted, which I accept because the lock only matters while a process lives. The two comments that describe the naming need to mention links.

A test can compare `socketPath()` for pairs of `SingleInstance` objects in a temporary folder: direct and linked, a link in a parent folder, a relative target, ".." after a link, and a folder that is missing at first and then created. It should also check that a link to itself still yields a non-empty path when a private runtime folder is available, and that two different folders keep different names.

@@ -1,9 +1,10 @@
 /*
  * Guards one instance per user and indexes folder with an exclusive flock on a file in a private
- * runtime folder. The lock file is named from a hash of the folder's absolute path, and the socket
- * beside it carries a one-line show request. The constructor fixes both paths, leaving them empty
- * when there is no private folder. claim takes the lock, listen opens the server only for the lock
- * holder, and askToShow keeps retrying its connection until a deadline.
+ * runtime folder. The lock file is named from a hash of the folder's absolute path with symbolic
+ * links followed, and the socket beside it carries a one-line show request. The constructor fixes
+ * both paths, leaving them empty when there is no private folder. claim takes the lock, listen
+ * opens the server only for the lock holder, and askToShow keeps retrying its connection until a
+ * deadline.
  */
 #include "app/SingleInstance.h"
 
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
 
 namespace zephrix {
@@ -26,6 +29,9 @@
 
 // A request is one short line; anything longer is not one of ours.
 constexpr qint64 LongestRequest = 64;
+
+// As many symbolic links as Linux follows in one path; more are taken for a circle.
+constexpr int MostLinks = 40;
 
 // Only a folder of our own that nobody else may enter can hold the lock and
 // the socket: another user could otherwise take the name first.
@@ -50,6 +56,49 @@
     return privateFolder(fallback) ? QString::fromLocal8Bit(fallback) : QString();
 }
 
+// What the symbolic link at path points to; empty when path is missing or is not a link.
+QString linkTarget(const QString& path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.toLocal8Bit().constData(), target, sizeof(target));
+    // A full buffer may hold only the start of the target, so it counts as no link.
+    if (length <= 0 || length >= ssize_t(sizeof(target)))
+        return QString();
+    return QString::fromLocal8Bit(target, int(length));
+}
+
+// The absolute path with every symbolic link followed. Unlike a canonical path it needs no
+// existing folder: missing parts are kept as written, so creating them does not change the result.
+QString withoutLinks(const QString& path)
+{
+    QStringList pending = path.split('/');
+    QString resolved;
+    int followed = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            // resolved holds no links, so dropping its last part gives the real parent.
+            resolved = resolved.section('/', 0, -2);
+            continue;
+        }
+        const QString next = resolved + '/' + part;
+        const QString target = linkTarget(next);
+        if (target.isEmpty()) {
+            resolved = next;
+            continue;
+        }
+        if (++followed > MostLinks)
+            return QDir::cleanPath(path);
+        // A relative target starts from the folder of the link, which is resolved itself.
+        if (target.startsWith('/'))
+            resolved.clear();
+        pending = target.split('/') + pending;
+    }
+    return resolved.isEmpty() ? QString("/") : resolved;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const std::string& indexesFolder, QObject* parent) : QObject(parent)
@@ -57,9 +106,11 @@
     const QString folder = runtimeFolder();
     if (folder.isEmpty())
         return;
-    const QString guarded = QDir::cleanPath(QDir(QString::fromStdString(indexesFolder)).absolutePath());
-    // cleanPath plus absolutePath make equivalent spellings of one folder guard the same name; the
-    // first 16 hex digits of the SHA-256 keep the name short.
+    // absoluteFilePath leaves ".." in place, because after a symbolic link it means the parent of
+    // the link's target; withoutLinks then makes equivalent spellings of one folder, linked or
+    // not, guard the same name. The first 16 hex digits of the SHA-256 keep the name short.
+    const QString guarded =
+        withoutLinks(QDir::current().absoluteFilePath(QString::fromStdString(indexesFolder)));
     const QByteArray name =
         QCryptographicHash::hash(guarded.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
     const QString stem = folder + "/zephrix-" + QString::fromLatin1(name);
